The oracle promises that number texts stay the same byte for byte, because project files are compared by their bytes. Yet `general_chars`, which makes the project writer's texts, is only read back and compared as a double. A text of another form with the same value would pass. The form of `significant_digits` that fills a caller's buffer is not compared with the reference either.

Please compare both with the reference exactly, at precisions from 1 to 40, including values where plain notation changes to the exponent form. The tests should also notice writes just past the promised buffer size.

The purpose of this oracle is byte equality with the reference, and `expect_same` does that for `format_significant_dot`, which returns a `QString`. The project writer, however, takes its text from `general_chars`, which puts chars into a buffer supplied by the caller. The only use of it in these lines is in `written_read_back`, where the chars go straight into `std::from_chars` and only the resulting double survives.

A double says nothing about how it was spelled. For 1e-6 with 15 digits, the documented text is "1E-6". If `general_chars` wrote "0.000001" or "1e-6" instead, `std::from_chars` would return the same double for all three, and `written_read_back` would report nothing unusual. A project file written that way would still load, but its bytes would differ, which is exactly what the oracle is meant to prevent.

It is likely that `format_significant_dot` is built on `general_chars`, in which case the existing comparison covers it indirectly at 10 and 15 digits. I don't want the test to depend on that. The two are separate public functions, and either could get its own fast path later. The header says that one gives the general format of the other, and that promise is enough to compare `general_chars` directly with the reference text.

`significant_digits` has the same gap. It has one form returning a struct and another that fills a char array, returns the count, and reports the sign and the exponent through pointers. Both random digit tests call only the struct form. The header describes the second as the same result without allocating, so the expected values are already computed in both loops, and I only need to call the other form with the same `x` and `precision`.

A function that fills a caller's buffer also makes a promise about size: `general_chars_capacity` chars for the text and `max_significant_digits` for the digits. I can check this cheaply by giving each function a larger string filled with `#` and looking at the chars behind the promised room afterwards. Chars between the reported length and the end of the room must not be checked, because a function may use them as scratch space without breaking its contract.

I put this into one helper, `written_part`, which takes the filled buffer, the reported length and the room. If the length is below 1 or above the room, or if a guard char has changed, it returns a short description of the fault instead of the text. Such a description contains words that no reference text or digit string contains, so the ordinary comparison fails and the message already says why. This avoids a second error channel in every caller. The guard is 16 chars, so it detects an overrun just past the room, not an arbitrary stray write.

On top of it stand two thin wrappers. `written_text` gives the text of `general_chars` as a `std::string`, and `buffer_digits` gives the result of the pointer form as a `RefDigits`, so that its fields can be compared one by one with the reference. I place them before the section with the compared values, because `expect_same` needs `written_text`.

In `expect_same` the new comparison sits inside the existing loop over 10 and 15 digits and uses the `ref` that is already there. Every value passed to that function is therefore checked in both forms. It shares the `failures` counter and the limit of 20 printed messages, so a systematic mismatch doesn't flood the output. The message begins with "written text of", so a reader can tell it from a mismatch of the `QString` form.

The edge test also walks a few values through precisions from 1 to 40, and the same list serves for the written text. Its inner loop has a single statement today, so it needs braces once there are two. I compute the reference once per value and precision there and compare both forms with it.

A short list of values isn't enough for the places where the notation changes, so a separate test goes through every precision from 1 to 40. There are two limits: 1e-5, below which the exponent form begins, and 10 to the power of `digits`, from which it begins at the upper end. For each limit the test takes the double itself and its two neighbours, with both signs. Beside them it takes 5000 random values per precision, half of them any bit pattern and half spread from a few decades below the lower limit to a few above the upper one.

The neighbours matter because rounding can carry a value across a limit. The double just below 1000 is 999.9999999999999. With 3 digits it rounds to 1000, which needs four digits before the point, so the expected text is "1E3" and not "1000". The double just below 1e-5 becomes "0.00001" with 1 digit, while with 17 digits it stays below the limit and keeps the exponent form. An implementation that chose the notation before rounding would get these wrong, yet "1000" and "1E3" read back as the same double.

Random bit patterns also produce infinities and NaNs. `number_format.h` gives "NAN", "INF" and "-INF" for these, and `general_chars` is described as that same format, so I include them in the text comparison. `written_read_back` returns early for such values and keeps doing so, since it deals with numbers read back and not with their spelling.

I let `written_read_back` take its chars from `written_text` as well, so that there is one place that calls `general_chars` and guards its buffer. For a sound result it parses the same chars as before. For a length of zero the present code already returns `x`, because nothing parses, and the fault description leads to the same outcome, since it does not begin like a number. An overrun that goes unnoticed there today now makes it return `x`, so the check does not become weaker.

In the two digit tests I keep each test's existing style: three more `ASSERT_EQ` in the one that stops at the first mismatch, and a counted `ADD_FAILURE` in the one that goes on. The existing generators and the number of draws stay as they are, so those tests run over the same values as before, and the new test has its own generator. What all this pins down is the exact text, the digits, sign and exponent, and the promised buffer sizes; no expectation goes beyond the reference and what the headers state.

@@ -156,6 +156,45 @@
             body += separator + ref_latin1(s.digits.substr(whole_length));
     }
     return s.negative ? QChar('-') + body : body;
+}
+
+// ---- The forms that write into the caller's chars ----
+
+// Chars that stand behind the room a function is promised and have to stay as they are.
+constexpr int guard_length = 16;
+constexpr char guard_char = '#';
+
+std::string guarded_buffer(int room) { return std::string(size_t(room + guard_length), guard_char); }
+
+// The n chars a function reports to have written into a guarded buffer of `room` chars.
+// Where n is out of range or the guard was written to, a description of the fault, which
+// equals no reference text and reads as no number.
+std::string written_part(std::string buffer, int n, int room)
+{
+    if (n < 1 || n > room)
+        return "length " + std::to_string(n) + " in a room of " + std::to_string(room);
+    if (buffer.find_first_not_of(guard_char, size_t(room)) != std::string::npos)
+        return "chars written past the room of " + std::to_string(room);
+    buffer.resize(size_t(n));
+    return buffer;
+}
+
+// The text the project writer makes of x (general_chars).
+std::string written_text(double x, int digits)
+{
+    std::string buffer = guarded_buffer(platform::general_chars_capacity);
+    const int n = platform::general_chars(x, digits, buffer.data());
+    return written_part(buffer, n, platform::general_chars_capacity);
+}
+
+// What the form of significant_digits without allocation makes of x.
+RefDigits buffer_digits(double x, int precision)
+{
+    std::string buffer = guarded_buffer(platform::max_significant_digits);
+    RefDigits s;
+    const int n = platform::significant_digits(x, precision, buffer.data(), &s.negative, &s.exponent);
+    s.digits = written_part(buffer, n, platform::max_significant_digits);
+    return s;
 }
 
 // ---- The values compared ----
@@ -248,6 +287,10 @@
         if (got != ref && ++failures <= 20)
             ADD_FAILURE() << "value " << std::hexfloat << x << " digits " << digits << ": " << got.toStdString()
                           << " instead of " << ref.toStdString();
+        const std::string written = written_text(x, digits);
+        if (written != ref.toStdString() && ++failures <= 20)
+            ADD_FAILURE() << "written text of " << std::hexfloat << x << " digits " << digits << ": " << written
+                          << " instead of " << ref.toStdString();
     }
     const QString drawing = ref_general_text(x, 15, QChar('.'), -4);
     if (platform::format_drawing_number(x) != drawing && ++failures <= 20)
@@ -263,9 +306,11 @@
         expect_same(x, failures);
     // Other precisions and the comma separator on a few values.
     for (double x : {0.125, 1.005, 1234.5, -0.00012345, 1e-7, 98765.4321, 2.5e-300}) {
-        for (int digits : {1, 2, 3, 7, 12, 16, 17, 20, 40})
-            EXPECT_EQ(platform::format_significant_dot(x, digits), ref_general_text(x, digits, QChar('.')))
-                << x << " " << digits;
+        for (int digits : {1, 2, 3, 7, 12, 16, 17, 20, 40}) {
+            const QString ref = ref_general_text(x, digits, QChar('.'));
+            EXPECT_EQ(platform::format_significant_dot(x, digits), ref) << x << " " << digits;
+            EXPECT_EQ(written_text(x, digits), ref.toStdString()) << x << " " << digits;
+        }
         EXPECT_EQ(platform::format_significant(x, 12).replace(QChar(','), QChar('.')),
                   ref_general_text(x, 12, QChar('.')));
     }
@@ -297,6 +342,35 @@
             break;
         }
         expect_same(x, failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// The project writer's text at every precision (1 to 40), over the two limits where the
+// plain form gives way to the exponent form (below 10^-5 and from 10^digits on), the
+// doubles beside them, which the rounding may carry across, and any bit pattern.
+TEST(GeneralFormatOracle, WrittenTextsMatchTheReferenceAtEveryPrecision)
+{
+    int failures = 0;
+    const auto compare = [&](double x, int digits) {
+        const std::string ref = ref_general_text(x, digits, QChar('.')).toStdString();
+        const std::string got = written_text(x, digits);
+        if (got != ref && ++failures <= 20)
+            ADD_FAILURE() << std::hexfloat << x << " " << digits << ": " << got << " instead of " << ref;
+    };
+    std::mt19937_64 rng(131);
+    std::uniform_real_distribution<double> unit(1.0, 10.0);
+    for (int digits = 1; digits <= platform::max_significant_digits; ++digits) {
+        for (double limit : {1e-5, std::pow(10.0, digits)})
+            for (double x : {limit, std::nextafter(limit, 0.0), std::nextafter(limit, 1e300)}) {
+                compare(x, digits);
+                compare(-x, digits);
+            }
+        for (int i = 0; i < 5000; ++i) {
+            const int e = int(rng() % std::uint64_t(digits + 12)) - 8;
+            const double x = i % 2 ? std::bit_cast<double>(rng()) : unit(rng) * std::pow(10.0, e);
+            compare(x, digits);
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -314,6 +388,10 @@
         ASSERT_EQ(got.digits, ref.digits) << std::hexfloat << x << " " << precision;
         ASSERT_EQ(got.exponent, ref.exponent) << std::hexfloat << x << " " << precision;
         ASSERT_EQ(got.negative, ref.negative) << std::hexfloat << x << " " << precision;
+        const RefDigits buffered = buffer_digits(x, precision);
+        ASSERT_EQ(buffered.digits, ref.digits) << std::hexfloat << x << " " << precision;
+        ASSERT_EQ(buffered.exponent, ref.exponent) << std::hexfloat << x << " " << precision;
+        ASSERT_EQ(buffered.negative, ref.negative) << std::hexfloat << x << " " << precision;
     }
 }
 
@@ -346,6 +424,11 @@
             ++failures <= 20)
             ADD_FAILURE() << std::hexfloat << x << " " << precision << ": " << got.digits << "e" << got.exponent
                           << " instead of " << ref.digits << "e" << ref.exponent;
+        const RefDigits buffered = buffer_digits(x, precision);
+        if ((buffered.digits != ref.digits || buffered.exponent != ref.exponent || buffered.negative != ref.negative) &&
+            ++failures <= 20)
+            ADD_FAILURE() << "into a buffer, " << std::hexfloat << x << " " << precision << ": " << buffered.digits
+                          << "e" << buffered.exponent << " instead of " << ref.digits << "e" << ref.exponent;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -416,11 +499,10 @@
 {
     if (!std::isfinite(x))
         return x;
-    char text[platform::general_chars_capacity];
-    const int n = platform::general_chars(x, digits, text);
+    const std::string text = written_text(x, digits);
     double read = x;
-    const auto [end, error] = std::from_chars(text, text + n, read);
-    return error == std::errc() && end == text + n ? read : x;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+    return error == std::errc() && end == text.data() + text.size() ? read : x;
 }
 
 bool same_double(double a, double b)
